The fake GlobalShortcuts portal hands its callers a request handle that leads nowhere. CreateSession and BindShortcuts return one object path, but the Response signal for the same call is emitted on another. A client that follows the returned handle therefore never hears the answer. When the caller leaves out the optional handle_token, the Response path is not even a valid object path. The handle that each of the two methods returns should be the path on which its Response arrives, with or without a handle_token. Clients that predict the path from their token must keep working.

In the portal protocol, a method such as CreateSession returns the object path of a Request, and the outcome arrives later as a Response signal on that same path. The fake gets this half right. respond builds the signal path from the caller's unique name and its handle_token, which is the path a client can predict and watch before it makes the call. The value that the method returns is built separately and has nothing to do with that path.

Take a caller with the unique name ":1.42" that passes handle_token "t" in its first CreateSession call. Today the method returns /org/freedesktop/portal/desktop/request/fake/1, while the Response goes to /org/freedesktop/portal/desktop/request/1_42/t. BindShortcuts returns the fixed path ending in request/fake/bind for every call, again with its Response under 1_42. Nothing is ever emitted on the fake paths, so a client that subscribes to the returned handle waits forever. With the change, both the return value and the signal path in this example are /org/freedesktop/portal/desktop/request/1_42/t.

This matters because the fake exists to stand in for a real desktop. PortalShortcut routes the Response for each call to a slot, and the current desktop tests probably pass because it watches the predicted path. If it ever compared the returned handle with its prediction, or switched its subscription to the returned handle, the fake would break correct client code. A stand-in should not punish a client for trusting the protocol.

The cause is that the path is composed in three places, so I want a single function that composes it, called both by respond and by the two return statements. The obvious alternative is to let respond return the path or accept it as an argument, but respond is declared in the header, and I want its signature to stay as it is. A free function in the anonymous namespace needs no declaration elsewhere. It runs twice per call, but it depends only on the message, the options and the session count, so both runs agree.

Returning the derived path brings one case to the surface that I cannot ignore. handle_token is optional, and without it the present code in respond yields a path ending in request/1_42/ with a trailing slash. That is not a valid D-Bus object path, so the signal cannot be sent. If I returned that same string, the method's own reply would become invalid too, although today it carries a well-formed handle. The function therefore has to choose a token itself when the caller gives none, as a portal is expected to do.

For that substitute token I use the name of the called method followed by the number of sessions created so far. Both parts contain only letters and digits, so the result is a legal path element. A first CreateSession from ":1.42" without a token then returns and answers on request/1_42/CreateSession1, and a bind that follows uses request/1_42/BindShortcuts1. Using the count alone would give those two calls the same path. Two token-less binds with no new session between them still share one path, which I accept for a test double, since such calls normally run one after the other.

The order of statements matters for the count. CreateSession increments m_sessions before it calls respond, and respond computes the path at once, before it starts the 10 ms timer. The return statement afterwards reads the same value of m_sessions, so the two paths match. The timer lambda captures the finished string, which means that a session created within those 10 ms cannot shift the path of an earlier answer. The response codes, the results and the delay are not touched.

A test should pin down that the handle returned by CreateSession and by BindShortcuts equals the path of the Response that follows, once with a handle_token and once without. With a token it should also check that the path is the one derived from the caller's name, because that is what existing clients rely on. The only difference a caller can notice with a token is the returned handle. Without one, it also receives a Response at last.

@@ -3,9 +3,10 @@
  * registers the D-Bus types for shortcut entries, exports this object's slots and properties at
  * the portal path, takes the portal name and records the outcome in m_running. CreateSession
  * exports a FakePortalSession for each call and adds its path to openSessions. BindShortcuts
- * answers with success only for a listed session. Both answer through respond, which emits the
- * Request's Response signal shortly after the method's own reply. activate reports presses on the
- * last listed session, and FakePortalSession::Close takes its path off that list.
+ * answers with success only for a listed session. Both return the path requestPath gives as their
+ * handle and answer through respond, which emits the Request's Response signal on that same path
+ * shortly after the method's own reply. activate reports presses on the last listed session, and
+ * FakePortalSession::Close takes its path off that list.
  */
 #include "fakeportal.h"
 
@@ -19,6 +20,23 @@
 namespace {
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+
+/// The path of the Request that the call `message` opens: the handle the call returns, and where
+/// its Response is emitted. `sessions` is the number of sessions created so far.
+QString requestPath(const QDBusMessage &message, const QVariantMap &options, int sessions)
+{
+    // The path is derived from the caller's unique name: ":1.42" becomes "1_42", so with
+    // handle_token "t" it is .../request/1_42/t, which the client can watch before it calls.
+    QString sender = message.service().mid(1);
+    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
+    QString token = options.value(QStringLiteral("handle_token")).toString();
+    if (token.isEmpty()) {
+        // The token is optional, but a path must not end with a slash. The portal then picks a
+        // token itself, here the method and the session count, as in "CreateSession1".
+        token = message.member() + QString::number(sessions);
+    }
+    return QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2").arg(sender, token);
+}
 } // namespace
 
 FakePortal::FakePortal()
@@ -55,10 +73,8 @@
     openSessions += path;
     ++m_sessions;
     respond(message, options, 0, {{QStringLiteral("session_handle"), path}});
-    // The returned request path is numbered by the session count: the first call gives
-    // .../request/fake/1 and the second gives .../request/fake/2.
-    return QDBusObjectPath(
-        QStringLiteral("/org/freedesktop/portal/desktop/request/fake/%1").arg(m_sessions));
+    // m_sessions has not changed since respond read it, so this is the path of the Response.
+    return QDBusObjectPath(requestPath(message, options, m_sessions));
 }
 
 QDBusObjectPath FakePortal::BindShortcuts(const QDBusObjectPath &session,
@@ -88,18 +104,16 @@
     } else {
         respond(message, options, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}});
     }
-    return QDBusObjectPath(QStringLiteral("/org/freedesktop/portal/desktop/request/fake/bind"));
+    // Whatever the outcome, the handle is the path of the Response that reports it.
+    return QDBusObjectPath(requestPath(message, options, m_sessions));
 }
 
 void FakePortal::respond(const QDBusMessage &message, const QVariantMap &options, uint response,
                          const QVariantMap &results)
 {
-    // The request path is derived from the caller's unique name: ":1.42" becomes "1_42", so with
-    // handle_token "t" the signal goes to .../request/1_42/t, the path the client watches.
-    QString sender = message.service().mid(1);
-    sender.replace(QLatin1Char('.'), QLatin1Char('_'));
-    const QString path = QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
-                             .arg(sender, options.value(QStringLiteral("handle_token")).toString());
+    // Settled now rather than in the timer, so that a session created meanwhile cannot change it
+    // and it stays equal to the handle the method returns.
+    const QString path = requestPath(message, options, m_sessions);
     // After the method's own reply, as a desktop answers once the user chose.
     QTimer::singleShot(10, this, [this, path, response, results] {
         QDBusMessage signal = QDBusMessage::createSignal(
